The download progress shown during an update is hard to read on an ordinary terminal. The line is wider than 80 columns, so it wraps and each redraw leaves a row behind, and a shorter line leaves the end of a longer one standing. The estimate uses the average speed since the start, counts long waits in bare seconds and says "0s" before any byte has arrived. Without a known total, the received amount poses as the total.

Keep the progress to one clean row at the terminal's current width. Base the estimate on recent speed, use minutes and hours for long waits, and show a placeholder when there is no useful estimate. Show only the received amount when the total is unknown. Terminals that are wide enough, or report no width, keep the full layout.

The present `update` builds one fixed line: the elapsed time, a bar of 40 cells, the two amounts, the estimate in parentheses and `message_`. It prints a carriage return before that line and nothing after it. No part of this code asks how wide the terminal is, so the result is right only when the line happens to fit.

It usually does not fit. Take 1572864 of 12582912 bytes after four seconds, with the message "Downloading varlo-1.4.0-x86_64-unknown-linux-gnu.tar.gz". The elapsed field takes 10 columns, the bar with its brackets 42, "1.50 MiB/12.00 MiB (28s)" takes 24 and the message 55. With the spaces between them that makes 134 columns. On 80 columns the line wraps onto a second row, and the next carriage return goes only to the start of that second row. The first row stays on the screen, and every redraw leaves one more behind.

The second fault shows even on a wide terminal. When the estimate goes from "100s" to "99s", the new line is one character shorter and the last character of the old one stays visible. Clearing from the cursor to the end of the row after the text fixes this. I prefer the escape sequence for that to padding with spaces, because padding needs the old line's width in columns, and the code only knows sizes in bytes.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing, so a window resized during the download is followed from the next drawing on. The call can fail or report zero columns, as a pseudo-terminal without a set size does. I treat that as unlimited width, which gives the full layout as today. Assuming 80 columns instead would shorten the line on terminals where nothing is known to be wrong.

`fit_line` then decides what gives way. The bar shrinks first, from 40 cells down to 10, because the amounts beside it carry the same information. Next the message is cut and ends in "...". If fewer than 16 columns are left for a longer message, it goes entirely and the bar takes its room. Below that the bar goes, then the elapsed time, and at the very end the amounts are cut. I leave the last column free, since a cursor that waits behind a full row is a bad place from which to clear the rest of it.

With the same example on 80 columns, `room` is 79. The elapsed field, the brackets, the spaces and the amounts take 38, which leaves 41. The bar gets 10 cells and the message 30 columns, so it reads "Downloading varlo-1.4.0-x86..." and still names the version. The bar is "=>--------", because an eighth of 10 cells fills one. The line is exactly 79 columns long. On 40 columns the result is "[00:00:04] 1.50 MiB/12.00 MiB (28s)", and from 135 columns on nothing is shortened.

The sizes are counts of bytes, not columns. A file name in UTF-8 can therefore take fewer columns than counted, so the message may be cut a little early, but the line does not become too wide. The cut itself goes through `prefix_at_boundary`, so it does not split a character. The subtraction of the three dots cannot wrap either, because `fit_line` passes on a message that needs cutting only when at least 16 columns are left for it.

The estimate is the other half of the problem. Today it multiplies the whole elapsed time by the remaining bytes and divides by the received bytes, which assumes the average speed since the start. Suppose a file of 100 MiB arrives at 0.5 MiB a second for 60 seconds and then at 4 MiB a second for 10 seconds. That is 70 MiB after 70 seconds, and the present formula gives 70 * 30 / 70, so 30 seconds. At the speed the user actually has, the remaining 30 MiB take 7.5 seconds.

`SpeedMeter` keeps samples of time and received bytes and measures between the oldest and the newest one. The oldest is dropped once the one after it is at least 10 seconds old, so the samples kept still span the window. In the example, with a sample at the 60-second mark, the speed comes out as 4 MiB a second and the estimate as "7s". The constructor adds a first sample of zero bytes at `started_`, so for the first seconds the figure is the same average as before. An exponential average would need less memory, but its result depends on how regularly the samples come. One sample per drawing over 10 seconds is little to keep, provided the drawing is rate limited, as `drawn_at_` suggests it probably is.

A stall needs care. If no byte arrives for 30 seconds, the next sample makes every older one but the last fall out of the window, and two samples remain. The speed is then measured across the stall, which gives a long estimate that recovers as newer samples come in. If two samples have the same time, or no byte arrived between them, there is no speed, and `time_left` returns "--" instead of dividing by zero.

That placeholder also replaces a false statement. With zero of a known, nonzero total received, the present code leaves `eta` at its initial "0s", which reads as finished. "0s" now stands only where the received bytes have reached the total or the estimate is under one second. An estimate of 100 hours or more becomes "--" too, since such a figure helps nobody and an extreme one would not fit the conversion to an integer. Longer waits get units a person reads at a glance: 3725 seconds left are "3725s" today and become "1h 02m", and 185 seconds become "3m 05s".

With an unknown total, the present line puts the received amount on both sides of the slash and adds "(0s)". So 5 MiB of an unknown amount appears as "5.00 MiB/5.00 MiB (0s)", as if the download were complete. I show "5.00 MiB" alone and keep the empty bar, so the layout stays familiar. More bytes than announced still count as a full bar, because the share is computed from the smaller of the two numbers.

All of this stays inside the progress display. `is_shown_` still comes from `isatty` on standard error, so an update whose output goes to a pipe or a file should behave as it does now, which I still want to confirm with the existing update run tests. `terminal_columns` needs `sys/ioctl.h`, which Linux and macOS both provide, and the sample queue and the unlimited width need `deque` and `limits`.

A test should run the update on a pseudo-terminal with a set width and check what is written between two carriage returns. At 80 columns no drawing may exceed 79 characters, at 40 columns there is no bar, and at 200 columns or with no size the whole message appears. Each drawing should end with the clearing sequence. A store that announces no length should give a line without a slash in the amounts. The estimate depends on real time, so I would check only its form there and leave its value to a check of the arithmetic.

@@ -9,14 +9,17 @@
 #include "update/update.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -35,12 +38,35 @@
 constexpr const char* kPublicKeyVariable = "UPDATE_PUBLIC_KEY";
 constexpr const char* kEndpointVariable = "UPDATE_ENDPOINT";
 
+// The progress line's measures in columns: the bar between its brackets, and the least of a longer
+// message that is worth showing.
+constexpr std::size_t kMaxBarCells = 40;
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMinMessageColumns = 16;
+
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   // Set but empty counts as unset: an empty endpoint falls back to the region's host, and an empty
   // public key stops the update. The copy below stays valid if the environment changes later.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The width of the terminal on standard error. One that is not reported, or reported as zero,
+// counts as unlimited, so the whole progress line is drawn there.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col;
+}
+
+// "45s", "3m 05s" or "1h 02m"; from one hour on the seconds are left out.
+std::string human_duration(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h {:02}m", seconds / 3600, seconds / 60 % 60);
 }
 
 // "1.50 MiB" and the like, in binary units.
@@ -58,12 +84,81 @@
   return fmt::format("{:.2f} {}", value, kUnits[unit]);
 }
 
-// The download's progress on the terminal: "[{elapsed_precise}] [{bar:40}] {bytes}/{total_bytes} ({eta}) {msg}"
-// drawn with "=>-", on standard error and only when that is a terminal.
+// The download's recent speed, measured between the oldest and the newest sample kept.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point at, std::uint64_t received) {
+    samples_.push_back({at, received});
+    // The oldest sample goes only when the one after it covers the window too. After a stall the
+    // last sample before it stays, so the speed is measured across the stall.
+    while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Nothing while no time has passed or no byte has arrived between the two samples.
+  std::optional<double> bytes_per_second() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double seconds = std::chrono::duration<double>(newest.at - oldest.at).count();
+    if (seconds <= 0 || newest.received <= oldest.received) return std::nullopt;
+    return static_cast<double>(newest.received - oldest.received) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  std::deque<Sample> samples_;
+};
+
+// A share of 0.25 in 40 cells gives ten "=", then ">" at index 10, then 29 "-". Without a share all
+// cells are "-". The share must not exceed 1.
+std::string bar_cells(std::optional<double> share, std::size_t width) {
+  std::string cells(width, '-');
+  if (!share) return cells;
+  const auto filled = static_cast<std::size_t>(*share * static_cast<double>(width));
+  std::fill_n(cells.begin(), filled, '=');
+  if (filled < width) cells[filled] = '>';
+  return cells;
+}
+
+// The progress line in at most `room` columns. The bar shrinks first, then the message is cut and
+// then dropped, then the bar goes, then the elapsed time. Sizes are in bytes, which for UTF-8 text
+// is never less than its columns.
+std::string fit_line(const std::string& elapsed, const std::string& amounts, const std::string& message,
+                     std::optional<double> share, std::size_t room) {
+  // The bar's brackets and the spaces around them take four columns.
+  const std::size_t fixed = elapsed.size() + 4 + amounts.size();
+  if (fixed + kMinBarCells > room) {
+    if (elapsed.size() + 1 + amounts.size() <= room) return elapsed + " " + amounts;
+    return amounts.substr(0, room);
+  }
+  const std::size_t spare = room - fixed;
+  if (spare < kMinBarCells + 1 + std::min(message.size(), kMinMessageColumns)) {
+    return fmt::format("{} [{}] {}", elapsed, bar_cells(share, std::min(spare, kMaxBarCells)), amounts);
+  }
+  const std::size_t wanted = message.size() + 1;
+  const std::size_t cells = std::clamp(spare > wanted ? spare - wanted : 0, kMinBarCells, kMaxBarCells);
+  const std::size_t message_room = spare - cells - 1;
+  // A message that is cut has at least kMinMessageColumns here, so the subtraction cannot wrap.
+  const std::string shown = message.size() <= message_room
+                                ? message
+                                : std::string(base::utf8::prefix_at_boundary(message, message_room - 3)) + "...";
+  return fmt::format("{} [{}] {} {}", elapsed, bar_cells(share, cells), amounts, shown);
+}
+
+// The download's progress on the terminal: "[{elapsed}] [{bar}] {bytes}/{total_bytes} ({eta}) {msg}", fitted to
+// one row of it, on standard error and only when that is a terminal.
 class ProgressBar {
  public:
   explicit ProgressBar(std::string message)
-      : message_(std::move(message)), is_shown_(::isatty(STDERR_FILENO) == 1), started_(Clock::now()) {}
+      : message_(std::move(message)), is_shown_(::isatty(STDERR_FILENO) == 1), started_(Clock::now()) {
+    speed_.add(started_, 0);
+  }
   // Each drawing returns to the start of the same terminal line, so the line is closed here;
   // otherwise the next message would be written over the bar.
   ~ProgressBar() {
@@ -82,41 +177,47 @@
     drawn_at_ = now;
     has_drawn_ = true;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-    constexpr std::size_t kWidth = 40;
-    std::string bar(kWidth, '-');
-    std::string eta = "0s";
-    if (total && *total > 0) {
-      // 50 of 200 bytes give 0.25 * 40 = 10: ten "=", then ">" at index 10, then 29 "-". The min
-      // keeps the result at 40 when more arrives than was announced, since fill_n would otherwise
-      // write past the string.
-      const auto filled = static_cast<std::size_t>(static_cast<double>(std::min(received, *total)) / *total * kWidth);
-      std::fill_n(bar.begin(), filled, '=');
-      if (filled < kWidth) bar[filled] = '>';
-      // Both bounds matter below: zero received would divide by zero, and more than the total
-      // would wrap the unsigned subtraction.
-      if (received > 0 && received < *total) {
-        // Assumes the average speed so far: 10 seconds for 50 of 200 bytes leave 10 * 150 / 50 =
-        // 30 seconds.
-        const double seconds = std::chrono::duration<double>(now - started_).count() * (*total - received) / received;
-        eta = fmt::format("{}s", static_cast<std::uint64_t>(seconds));
-      }
+    speed_.add(now, received);
+    // 3725 seconds are shown as 01:02:05.
+    const std::string elapsed_text =
+        fmt::format("[{:02}:{:02}:{:02}]", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
+    // With an unknown total the received amount stands alone and the bar stays empty.
+    std::string amounts = human_bytes(received);
+    std::optional<double> share;
+    if (total) {
+      amounts += fmt::format("/{} ({})", human_bytes(*total), time_left(received, *total));
+      // The min keeps the share at 1 when more arrives than was announced.
+      if (*total > 0) share = static_cast<double>(std::min(received, *total)) / static_cast<double>(*total);
     }
-    // 3725 seconds are shown as 01:02:05. With an unknown total the received amount stands on both
-    // sides of the slash and the bar stays empty.
-    std::fprintf(stderr, "\r[%02lld:%02lld:%02lld] [%s] %s/%s (%s) %s", static_cast<long long>(elapsed / 3600),
-                 static_cast<long long>(elapsed / 60 % 60), static_cast<long long>(elapsed % 60), bar.c_str(),
-                 human_bytes(received).c_str(), human_bytes(total.value_or(received)).c_str(), eta.c_str(),
-                 message_.c_str());
+    // The width is asked for each time, so a resized window is followed. The last column stays free:
+    // behind a full row the cursor's place differs between terminals.
+    const std::string line = fit_line(elapsed_text, amounts, message_, share, terminal_columns() - 1);
+    // "\033[K" clears the rest of the row, where a longer line may have stood before.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  using Clock = SpeedMeter::Clock;
+
+  // The time the rest takes at the recent speed: 30 MiB at 4 MiB a second give "7s". "--" stands for
+  // no useful estimate.
+  std::string time_left(std::uint64_t received, std::uint64_t total) const {
+    if (received >= total) return "0s";
+    const auto speed = speed_.bytes_per_second();
+    if (!speed) return "--";
+    const double seconds = static_cast<double>(total - received) / *speed;
+    // 100 hours or more help nobody, and an extreme value would not fit the integer below.
+    if (seconds >= 360'000) return "--";
+    return human_duration(static_cast<std::uint64_t>(seconds));
+  }
+
   std::string message_;
   bool is_shown_;
   bool has_drawn_ = false;
   Clock::time_point started_;
   Clock::time_point drawn_at_{};
+  SpeedMeter speed_;
 };
 
 // Rewrites the bundle's version keys; every failure leaves the file as it was and is not reported.
